The reader benchmarks state the same things twice. The writer of the benchmark data spells out the separator-and-newline rule once for the header and again for the datavectors, and the timed loop, the "read failed" report and the bytes-processed formula are repeated for the matrix readers and the table reader. If one copy changes without the other, the CSV header stops matching its rows, or the throughputs stop being comparable. State each rule once, with the written files, the error text, the timed work and the reported bytes unchanged.

The cases here exist to be compared with one another as throughput, so what matters most is that they measure the same way. At present that sameness is kept up by hand. The matrix case and the CSV case each have their own `for (auto _ : state)` loop, their own `SkipWithError("read failed")` and their own `SetBytesProcessed` call with two casts and a `file_size`. The two formulas agree today, but nothing makes them agree.

The writer has the same weakness on a smaller scale. The header loop puts `separator` before every name but the first, and the loop over the datavectors repeats that test for the values. The newline is also written in two places. The header loop carries `header &&` in its condition, and a separate `if (header)` then ends the line, so one decision is tested twice. A reader has to work out that the loop is simply skipped when there is no header.

The rule for a line does not depend on what is in it: `NVARS` fields, `separator` between them, a newline at the end. Only the text of field `k` differs, `v%d` for a name and `%.6f` for a value. I therefore put the rule in a small function template, `write_line`, which takes a callable that writes field `k`. The header becomes one call under a single `if (header)`, and each datavector becomes one call with its row.

I considered building each line as a `std::string` and writing it with one call. That would also remove the duplication, but it brings in number formatting into buffers, which the present code leaves to `fprintf`. Keeping `fprintf` with the same two format strings makes it easy to see that the files stay the same, and the writing happens outside the timed loops, so its speed is of no interest here.

A short example shows this. With `separator` a comma and `header` true, the first line is `v1,v2,` and so on up to `v64`, followed by a newline, both now and afterwards. A row that begins with 1.5 and 2.25 begins with `1.500000,2.250000` in both forms. With a space and `header` false, the first thing written is the first datavector, and no empty line appears in front of it, because the newline is written inside `write_line` and that is not called for the header.

For the timing I use a second template, `time_reads`, which takes the state, the path and a callable that performs one read and returns whether it succeeded. It holds the loop, the "read failed" report and the byte count. Sharing only the byte formula would be a smaller step, but then the loop and the handling of a failed read would still exist twice, and those also decide what a case measures. The formula itself keeps its meaning: for a file of 1000 bytes and 3 iterations it reports 3000 bytes, as it does now.

What lies inside the timed region must not shift. In the matrix case the callable contains exactly the conditional on `PLAIN` that the loop body has now, and the matrix and the heap are captured by reference, so no iteration allocates a matrix. In the CSV case the table is a local variable of the callable, so it is still built and destroyed once per iteration, just as it is when it is local to the loop body. The additional call is probably inlined, and even if it is not, it happens once for a read of a whole file.

`benchmark::DoNotOptimize(table)` now comes after the check of the shape. A callable that returns the result of the check has to make that call before its `return`, so I place it directly after the read. It still keeps the compiler from discarding the table, which is all it is there for. The check turns from "null or wrong `ndata` or wrong `nvars`" into its exact negation, so a table with 63 variables still counts as a failed read, and so does a `TableError`.

The guard for a missing data file or matrix stays in the matrix case, in front of the shared loop, because the matrix belongs to that case alone and its message covers both conditions. The CSV case has no such guard: with an empty path its read fails, and `file_size` would then throw after the loop. That is how it behaves now, and I leave it so, because changing the handling of a failure is a separate decision from removing the duplication.

Passing the callables as template parameters, not as `std::function`, needs no new include and leaves the compiler free to inline them. Both templates can live in this source file, since nothing else needs them. The comment at the top says that each case reports its bytes; I reword it to point to `time_reads`, because that is where someone comparing the results should look first. The table import of the program goes through `io::read_table_file` as well, but that function and its arguments are not affected.

To check the result, I would write both files before and after the change and compare them byte for byte, with attention to the header line and to the end of the first row, where a stray separator would show. Then each case should run without "read failed". The CSV case is the more telling one, because its check of `ndata` and `nvars` would catch a header that no longer fits the rows.

@@ -2,8 +2,8 @@
  * Times reading the 64-variable benchmark data back from text: the block reader of io against the
  * character-by-character baseline on a space-separated file, and the table reader on a CSV copy
  * with a header. write_data_file writes each file once into the temporary folder from the cached
- * uniform workspace. Each case reports bytes processed from the file's size, so the results
- * compare as throughput.
+ * uniform workspace. Every case runs through time_reads, which reports bytes processed from the
+ * file's size, so the results compare as throughput.
  */
 #include <benchmark/benchmark.h>
 
@@ -22,6 +22,18 @@
 
 constexpr std::int32_t NVARS = 64;
 
+// Writes one line of NVARS fields with `separator` between them;
+// write_field(k) writes the text of field k.
+template <class WriteField>
+void write_line(std::FILE* file, char separator, const WriteField& write_field) {
+    for (std::int32_t k = 0; k < NVARS; ++k) {
+        // A separator goes before every field but the first, so no line ends with one.
+        if (k > 0) std::fputc(separator, file);
+        write_field(k);
+    }
+    std::fputc('\n', file);
+}
+
 // The data of the 64-variable workspace written as a text file: six
 // decimals, `separator` between values, a line per datavector, and with
 // `header` a first line of names v1 ... v64.
@@ -33,18 +45,10 @@
     std::FILE* file = std::fopen(name.c_str(), "w");
     // An empty path tells the caller that the file could not be made.
     if (!file) return std::string();
-    for (std::int32_t k = 0; header && k < NVARS; ++k) {
-        // A separator goes before every value but the first, so no line ends with one.
-        if (k > 0) std::fputc(separator, file);
-        std::fprintf(file, "v%d", k + 1);
-    }
-    if (header) std::fputc('\n', file);
+    if (header) write_line(file, separator, [&](std::int32_t k) { std::fprintf(file, "v%d", k + 1); });
     for (std::int32_t i = 0; i < NDATA; ++i) {
-        for (std::int32_t k = 0; k < NVARS; ++k) {
-            if (k > 0) std::fputc(separator, file);
-            std::fprintf(file, "%.6f", ws.data[i][k]);
-        }
-        std::fputc('\n', file);
+        const double* row = ws.data[i];
+        write_line(file, separator, [&](std::int32_t k) { std::fprintf(file, "%.6f", row[k]); });
     }
     std::fclose(file);
     return name;
@@ -54,6 +58,19 @@
     // Static, so the file is written on first use and shared by both read_data_file cases.
     static const std::string path = write_data_file(".txt", ' ', false);
     return path;
+}
+
+// Times one call of `read` per iteration and reports the size of the file at
+// `path` as the bytes it processed. `read` returns whether the file was read
+// as expected; when it was not, the case is skipped with an error.
+template <class Read>
+void time_reads(benchmark::State& state, const std::string& path, const Read& read) {
+    for (auto _ : state) {
+        if (!read()) state.SkipWithError("read failed");
+    }
+    // Bytes per iteration times the number of iterations, so the report shows read speed.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(std::filesystem::file_size(path)));
 }
 
 template <bool PLAIN>
@@ -67,30 +84,23 @@
         state.SkipWithError("no data file or no memory");
         return;
     }
-    for (auto _ : state) {
-        const bool ok = PLAIN ? read_matrix_file_by_characters(path, *matrix, NDATA, NVARS)
-                              : io::read_matrix_file(path, *matrix, NDATA, NVARS, heap) == io::ReadResult::ok;
-        if (!ok) state.SkipWithError("read failed");
-    }
-    // Bytes per iteration times the number of iterations, so the report shows read speed.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(std::filesystem::file_size(path)));
+    time_reads(state, path, [&] {
+        return PLAIN ? read_matrix_file_by_characters(path, *matrix, NDATA, NVARS)
+                     : io::read_matrix_file(path, *matrix, NDATA, NVARS, heap) == io::ReadResult::ok;
+    });
 }
 
 // The same numbers as a CSV table with a header, through the table reader.
 void read_table_file(benchmark::State& state) {
     static const std::string path = write_data_file(".csv", ',', true);
-    for (auto _ : state) {
+    time_reads(state, path, [] {
         const io::TableReadResult table = io::read_table_file(path, {});
+        benchmark::DoNotOptimize(table);
         const auto* read = std::get_if<io::Table>(&table);
         // Checks the table's shape as well as success, so a table with the wrong row or column
         // count counts as a failed read.
-        if (read == nullptr || read->ndata != NDATA || read->nvars != NVARS)
-            state.SkipWithError("read failed");
-        benchmark::DoNotOptimize(table);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(std::filesystem::file_size(path)));
+        return read != nullptr && read->ndata == NDATA && read->nvars == NVARS;
+    });
 }
 
 BENCHMARK(read_data_file<false>)->Name("read_32767x64_file")->Unit(benchmark::kMillisecond);
